A switch that gives up because its drive did not log out in time can still disturb the next one. If that drive's log-out finishes late, while a switch of another drive waits for its own log-out, the second switch takes the late answer for its own. It then goes on to the install script although its drive may still be logged in.

An answer that belongs to a switch already ended must have no effect on a later switch. Everything else should stay as it is for the user: the steps, their pauses, the messages, and the removal of the temporary workspace.

The trouble sits in what the log-out callback checks before it continues the machine. It holds a weak_ptr to TSwitchIntfRun and calls Continue only when WaitForLogoutSwitchInterface is still set, clearing it through std::exchange. The run, however, is made at the first switch and reused for later ones, so the weak_ptr stays valid for as long as the window keeps the run. The flag only says that some log-out is awaited, and nothing ties it to the switch that asked for it.

Take two drives, X1 and X2. X1's switch requests the log-out, sets the flag and the state stInstall, and waits at most SwitchIntfLogoutTimeoutMs. The time runs out, so SwitchIntfInstallStep finds the flag set, clears it, ends the switch and says that the drive did not log out. If X1's callback comes now, the exchange returns false and nothing happens, which is right.

Now suppose the user starts a switch for X2 first. Its log-out step sets the same flag in the same run, and then X1's callback arrives. The lock succeeds, the exchange returns true, the flag becomes false and the signal is set. The install step takes the cleared flag as proof that X2 has logged out, pauses, and starts the script with X2's port and login. X2 may still be logged in at that moment, and its own callback later finds the flag false and is dropped.

With the new lines, the same sequence ends differently. X1's switch has its own TSwitchIntfJob, and SwitchIntfEnd releases it at the timeout. X1's callback holds a weak_ptr to that job, so its lock returns nothing and the signal stays as it is. X2's job still has WaitForLogoutSwitchInterface set to true, and only X2's own callback clears it.

The smallest repair would be a counter in the run that each callback captures and compares. It would work, but it adds one more field to those that already have to be put right between switches: the two wait flags in stSaveLogin, and Paused both in the command and in SwitchIntfEnd. The root cause is that data of one switch lives in an object that outlives it. Giving each switch its own object removes the stale answer and those resets together.

The other obvious way is to make the whole run anew each time, with its task. The switch ends inside a step of that very task, though, so the task would have to be freed from within its own step. MxFreeTask exists for that, but I prefer to keep the task and the signal as they are. TSwitchIntfRun therefore keeps Signal and Task and gains Job, and everything that belongs to one switch moves into the job.

Idle is then simply the absence of a job. The value stIdleSw goes, SwitchIntfRunning asks whether Job is set, and the state machine handles a missing job before its switch statement. It still clears the signal before the unlimited wait, for the reason its comment gives. SwitchIntfRunning keeps its signature and its meaning, which matters because the window's action state reads it too.

The job refers to the run's signal, so lifetimes need care. Members are destroyed in reverse order of declaration, and I declare Signal, then Job, then Task. The task is therefore killed first, so that no step can run while the job goes, and the signal outlives both. That gives the order the explicit destructor of the run enforced with Task.reset(), so the run needs no destructor of its own.

The workspace file now goes in the job's destructor, which covers the normal end, the error paths and a window closed midway. The overload with std::error_code stays, so a file that cannot be removed raises nothing. The path has to be valid whenever the destructor runs, so the constructor takes it together with the device name. If reading the hand-over values throws in the command, the unfinished job is dropped and only tries to remove a file that no switch has written yet.

In the command I fill the job through a local shared_ptr and store it in run.Job only when it is complete. Setting the signal still comes last, so the task cannot wake to half of a job. Both happen within the command, with no dialog between them, and the local pointer ends with the command. The job is therefore owned by the run alone while the steps work on it.

That sole ownership matters at the end of a switch. SwitchIntfEnd must really destroy the job, otherwise the file would linger and a late callback could still lock it. The steps therefore hold a plain reference and must not touch it after SwitchIntfEnd. In the install step, both early ends call SwitchIntfEnd and then return with ShowMessage of a text that does not come from the job. In the script callback, the locked pointer lives only for the if statement, so it is gone before the message about a failed script opens and does not keep the job alive behind the box.

WaitTaskFinishSwitchInterface loses its purpose. The wait for the script has no timeout, and a script that fails to start ends the switch at once, which drops the job. A callback that can still lock the job is therefore one whose result is awaited. The log-out flag stays, because the install step still has to tell a real log-out from a wait that ran out. A log-out that arrives after the timer has fired but before the install step runs still counts as done, as it does now, because the job exists until that step ends it.

A test should pin down the crossing of two switches. It should hold back the first drive's log-out past the limit, start a switch of a second drive, and release the first log-out while the second one is pending. The install script must not start until the second drive's own log-out is answered. It should also check that the temporary workspace is gone and SwitchIntfRunning returns false after a timeout and after a script that cannot be loaded.

For a single switch, the states follow one another in the same order, with the same pauses and the same message texts. What still has to be checked is whether LogOutDevice can really call back after the limit in practice. Since it frees the device's services first, a slow service probably suffices. The new lines are right in either case, because they do not depend on how late the answer is.

@@ -32,17 +32,28 @@
 namespace vt {
 
 // Offers the interfaces and applications that the drive's release can be switched to, then carries
-// out the choice step by step in a scheduler task. The command fills one run object and sets its
+// out the choice step by step in a scheduler task. The command makes one job object and sets the
 // signal; the task works through the states in the order listed, each step setting the next state
 // and then returning, sleeping or waiting on that signal. Callbacks from the log-out and the
-// install script set the signal again. Between switches the run and its task are kept, parked in
-// the idle state, which is also what allows a new switch to start.
-enum class TSwitchIntfState { stIdleSw, stSaveLogin, stLogOut, stInstall, stLogin, stFinishSw };
-
-// Owned through a shared_ptr by the window; the log-out and script callbacks hold only a weak_ptr,
-// so one that comes after the run has gone does nothing to it.
+// install script set the signal again. Between switches the run and its task are kept without a
+// job, which is also what allows a new switch to start.
+enum class TSwitchIntfState { stSaveLogin, stLogOut, stInstall, stLogin, stFinishSw };
+
+struct TSwitchIntfJob;
+
+// What the window keeps from one switch to the next. The members go in reverse order: the task
+// first, so that no step can run while the job goes, and last the signal, which the job refers to.
 struct TSwitchIntfRun {
-  TSwitchIntfState SwitchIntfState = TSwitchIntfState::stIdleSw;
+  TMxSignal Signal;                     // continues the machine
+  std::shared_ptr<TSwitchIntfJob> Job;  // the switch under way, none while idle
+  std::unique_ptr<TMxTask> Task;
+};
+
+// One switch, from the user's choice to its end. The run alone owns it; the log-out and script
+// callbacks hold only a weak_ptr, so one that comes after its own switch has ended does nothing,
+// even when another switch is under way by then.
+struct TSwitchIntfJob {
+  TSwitchIntfState SwitchIntfState = TSwitchIntfState::stSaveLogin;
   TSwitchHandOver HandOver;
   // The name, not a pointer: the device object may go between two steps, so each step that needs
   // it looks it up again.
@@ -51,20 +62,16 @@
   // Set from the log-out request until its callback clears it. Still set when the install step
   // begins, it means that the wait timed out.
   bool WaitForLogoutSwitchInterface = false;
-  bool WaitTaskFinishSwitchInterface = false;
   bool Paused = false;  // the pause before the step's work is over
-  TMxSignal Signal;     // continues the machine
-  std::unique_ptr<TMxTask> Task;
-
-  // The task goes first, so that no step can run while the workspace is removed. A run that is not
-  // idle was cut off midway and may still have its file.
-  ~TSwitchIntfRun() {
-    Task.reset();
-    if (SwitchIntfState != TSwitchIntfState::stIdleSw) RemoveWorkspace();
-  }
-  // The error_code overload does not throw when the file cannot be removed, which matters in the
-  // destructor and on the error paths.
-  void RemoveWorkspace() const {
+  TMxSignal& Signal;    // the run's
+
+  TSwitchIntfJob(TMxSignal& ASignal, AnsiString ADeviceName, WideString AWorkspace)
+      : DeviceName(std::move(ADeviceName)), Workspace(std::move(AWorkspace)), Signal(ASignal) {}
+  TSwitchIntfJob(const TSwitchIntfJob&) = delete;
+  TSwitchIntfJob& operator=(const TSwitchIntfJob&) = delete;
+  // The temporary workspace goes with the job, on every way out. The error_code overload does not
+  // throw when the file cannot be removed.
+  ~TSwitchIntfJob() {
     std::error_code ec;
     std::filesystem::remove(ResolvePath(Workspace), ec);
   }
@@ -116,7 +123,7 @@
 }  // namespace
 
 bool TTreeAppForm::SwitchIntfRunning() const {
-  return FSwitchIntf && FSwitchIntf->SwitchIntfState != TSwitchIntfState::stIdleSw;
+  return FSwitchIntf && FSwitchIntf->Job;
 }
 
 void TTreeAppForm::ShowSwitchIntfExecute() {
@@ -170,10 +177,12 @@
     TSwitchIntfRun& run = *FSwitchIntf;
     const AnsiString port = WideToAnsi(device->GetStrVar(u"PortName"));
     const AnsiString user = WideToAnsi(device->GetStrVar(u"UserName"));
+    const auto made = std::make_shared<TSwitchIntfJob>(run.Signal, device->Name(), SwitchWorkspaceFile(port));
+    TSwitchIntfJob& job = *made;
     // Read now, while the drive is still logged in: the script needs these values after the
     // log-out. They are given by position, so their order must stay that of TSwitchHandOver's
     // fields.
-    run.HandOver = {port,
+    job.HandOver = {port,
                     WideToAnsi(device->GetStrVar(u"PortType")),
                     user,
                     device->GetUserPermission() == LevelService ? ServicePassword(*device)
@@ -184,12 +193,9 @@
                     appl.Name,
                     release->Script,
                     release->Description};
-    run.DeviceName = device->Name();
-    run.Workspace = SwitchWorkspaceFile(port);
-    run.SwitchIntfState = TSwitchIntfState::stSaveLogin;
-    run.Paused = false;
-    // Comes last, so that the task wakes to a complete job and a state other than idle.
-    run.Continue();
+    run.Job = made;
+    // Comes last, so that the task wakes to a complete job.
+    job.Continue();
   } catch (const std::exception& e) {
     ShowMessage(Utf8ToWide(e.what()));
   }
@@ -198,22 +204,24 @@
 void TTreeAppForm::SwitchIntfStateMachine(TMxTask* Task) {
   TSwitchIntfRun& run = *FSwitchIntf;
   try {
-    switch (run.SwitchIntfState) {
-      case TSwitchIntfState::stIdleSw:
-        // Cleared before the wait: a signal still set from the last start could end it at once and
-        // keep the idle step turning.
-        run.Signal.SetReady(false);
-        return run.Wait(Task, MxNoTimeout);
+    if (!run.Job) {
+      // Cleared before the wait: a signal still set from the last start could end it at once and
+      // keep the idle step turning.
+      run.Signal.SetReady(false);
+      return Task->WaitFor(&run.Signal, MxNoTimeout);
+    }
+    // Every step that ends the switch returns at once: the job is gone after SwitchIntfEnd.
+    TSwitchIntfJob& job = *run.Job;
+    switch (job.SwitchIntfState) {
       case TSwitchIntfState::stSaveLogin: {
-        run.WaitForLogoutSwitchInterface = run.WaitTaskFinishSwitchInterface = false;
-        TDevice* device = run.Device();
+        TDevice* device = job.Device();
         if (!device) return SwitchIntfEnd();
         std::filesystem::create_directories(ResolvePath(AppDataDirLocal + u"Temp"));
         // The user's workspace folder stays the one the file dialogs remember.
         const WideString remembered = OpenSaveWorkspaceDir;
-        SaveDeviceLogin(run.Workspace, device);
+        SaveDeviceLogin(job.Workspace, device);
         OpenSaveWorkspaceDir = remembered;
-        run.SwitchIntfState = TSwitchIntfState::stLogOut;
+        job.SwitchIntfState = TSwitchIntfState::stLogOut;
         return;
       }
       case TSwitchIntfState::stLogOut: return SwitchIntfLogOutStep(Task);
@@ -231,8 +239,8 @@
 }
 
 void TTreeAppForm::SwitchIntfLogOutStep(TMxTask* Task) {
-  TSwitchIntfRun& run = *FSwitchIntf;
-  TDevice* device = run.Device();
+  TSwitchIntfJob& job = *FSwitchIntf->Job;
+  TDevice* device = job.Device();
   TStatusService* status = device ? device->Sibling<TStatusService>("StatusService") : nullptr;
   if (!status) {
     if (device && device->GetUserPermission() == LevelDeveloper) LogInfo("Status Client is not connected!");
@@ -245,68 +253,63 @@
   if (device->State() != dstStarted || (parameters && parameters->ReadFlag)) return Task->Sleep(SwitchIntfLogoutPollMs);
   // Signal, flag and next state are set before the log-out is requested. Were the signal cleared
   // afterwards, a callback that came at once would be lost and the wait would run to its timeout.
-  run.Signal.SetReady(false);
-  run.WaitForLogoutSwitchInterface = true;
-  run.SwitchIntfState = TSwitchIntfState::stInstall;
-  LogOutDevice(device, [weak = std::weak_ptr<TSwitchIntfRun>(FSwitchIntf)] {
-    // The exchange lets only a callback that is still awaited set the signal; one that comes after
-    // the timeout finds the flag cleared.
-    if (auto alive = weak.lock(); alive && std::exchange(alive->WaitForLogoutSwitchInterface, false))
+  job.Signal.SetReady(false);
+  job.WaitForLogoutSwitchInterface = true;
+  job.SwitchIntfState = TSwitchIntfState::stInstall;
+  LogOutDevice(device, [weak = std::weak_ptr<TSwitchIntfJob>(FSwitchIntf->Job)] {
+    // Once the timeout has ended this switch its job is gone, so a late log-out continues nothing,
+    // not even the next switch that waits for its own.
+    if (auto alive = weak.lock()) {
+      alive->WaitForLogoutSwitchInterface = false;
       alive->Continue();
+    }
   });
-  run.Wait(Task, SwitchIntfLogoutTimeoutMs);
+  job.Wait(Task, SwitchIntfLogoutTimeoutMs);
 }
 
 void TTreeAppForm::SwitchIntfInstallStep(TMxTask* Task) {
-  TSwitchIntfRun& run = *FSwitchIntf;
-  if (run.WaitForLogoutSwitchInterface) {
-    run.WaitForLogoutSwitchInterface = false;
+  TSwitchIntfJob& job = *FSwitchIntf->Job;
+  if (job.WaitForLogoutSwitchInterface) {
     SwitchIntfEnd();
     return ShowMessage(u"Switch Interface: the drive did not log out.");
   }
   // The step is entered twice: the first time it only starts the pause, the second time it goes on
   // to the script.
-  if (!run.Pause(Task, SwitchIntfInstallPauseMs)) return;
-  run.Signal.SetReady(false);
-  run.WaitTaskFinishSwitchInterface = true;
+  if (!job.Pause(Task, SwitchIntfInstallPauseMs)) return;
+  job.Signal.SetReady(false);
   try {
-    StartInstallScript(run.HandOver.SCTFileName, false, SwitchScriptParameters(run.HandOver).get(), {},
-                       [weak = std::weak_ptr<TSwitchIntfRun>(FSwitchIntf)](TScriptTaskInterface* Sender) {
-                         if (auto alive = weak.lock();
-                             alive && std::exchange(alive->WaitTaskFinishSwitchInterface, false))
-                           alive->Continue();
+    StartInstallScript(job.HandOver.SCTFileName, false, SwitchScriptParameters(job.HandOver).get(), {},
+                       [weak = std::weak_ptr<TSwitchIntfJob>(FSwitchIntf->Job)](TScriptTaskInterface* Sender) {
+                         // Let go before the message, which must not keep the job alive.
+                         if (auto alive = weak.lock()) alive->Continue();
                          // The drive logs in again all the same: it is more use online.
                          if (Sender->Result != 0) ShowMessage(AnsiToWide("Switch Interface: " + Sender->GetErrorMsg()));
                        });
   } catch (const std::exception& e) {
     // The drive stays logged out: the user installs by hand.
-    run.WaitTaskFinishSwitchInterface = false;
     SwitchIntfEnd();
     return ShowMessage(Utf8ToWide(e.what()));
   }
   // Set only once the script has started, since a failed start has already ended the switch above.
   // The wait has no timeout, so the script may take as long as it needs; its end callback wakes
   // the task.
-  run.SwitchIntfState = TSwitchIntfState::stLogin;
-  run.Wait(Task, MxNoTimeout);
+  job.SwitchIntfState = TSwitchIntfState::stLogin;
+  job.Wait(Task, MxNoTimeout);
 }
 
 void TTreeAppForm::SwitchIntfLoginStep(TMxTask* Task) {
-  TSwitchIntfRun& run = *FSwitchIntf;
-  if (!run.Pause(Task, SwitchIntfLoginPauseMs)) return;
+  TSwitchIntfJob& job = *FSwitchIntf->Job;
+  if (!job.Pause(Task, SwitchIntfLoginPauseMs)) return;
   // The clean-up is left to the task's next turn, so the workspace file is still there while
   // OpenLogin reads it.
-  run.SwitchIntfState = TSwitchIntfState::stFinishSw;
+  job.SwitchIntfState = TSwitchIntfState::stFinishSw;
   // The workspace is read at once; the login itself is the main state machine's.
-  OpenLogin(run.Workspace);
+  OpenLogin(job.Workspace);
 }
 
 void TTreeAppForm::SwitchIntfEnd() {
-  TSwitchIntfRun& run = *FSwitchIntf;
-  run.RemoveWorkspace();
-  run.SwitchIntfState = TSwitchIntfState::stIdleSw;
-  // A flag left set would make the next switch skip its first pause.
-  run.Paused = false;
+  // The job takes its workspace file with it, and a callback still to come finds it gone.
+  FSwitchIntf->Job.reset();
 }
 
 }  // namespace vt
